During a read, the progress figures on the Test page can contradict each other. When the total size is not a multiple of 100 bytes, the overall gauge and the title can run ahead and show 100 % before everything is read. A complete test that finds only empty files moves its gauge but never shows an estimated total or remaining time. If more is processed than was counted, a quick test's title can pass 100 % and the remaining time drops below zero, as it also does after the clock is set back before the start of reading. The figures should agree, and the remaining time should not go negative.

The overall progress of a run is worked out twice here, with different rules. `shareDone()` gives a floating-point percentage that feeds the time estimate and the quick test's gauge and title. `overallGauge()` gives a whole number for the complete test's gauge and title. Each picks its own measure and guards its own division, and that is how the page comes to contradict itself.

The first disagreement comes from the integer quotient in `overallGauge()`. From 100 bytes upwards it divides `Zpracovano` by `VelCelk / 100`, and that inner division drops the remainder. The divisor is therefore too small whenever the total is not a multiple of 100, so the result can be too high. The error is large for small totals and fades as they grow, but near the end it can still turn 99 into 100.

Take a `VelCelk` of 150 and a `Zpracovano` of 100, with `DobaCteni` at 10 and `DobaTrv` at 12. The present gauge computes 150 / 100 = 1 and then 100 / 1 = 100, so gauge and title say 100 %. In the same tick `shareDone()` gives about 66.7, so the estimate shows 17 seconds in total and 5 remaining. With the multiplication done first, the gauge becomes 100 * 100 / 150 = 66, and the estimate stays at 17 and 5.

The second disagreement is about a complete test where every file is empty. `overallGauge()` has a branch for that and goes by files finished, but `shareDone()` divides by `VelCelk` only, sees a zero divisor and returns 0. `refreshEstimate()` then returns early on every tick. With 10 of 40 empty files finished, `DobaCteni` at 5 and `DobaTrv` at 6, the gauge says 25 while no total or remaining time is set. Measured by files, the share is 25 for both, which gives 21 seconds in total and 15 remaining.

The third case is more work done than was counted. Files that appear or grow between the counting and the reading can probably cause it. The gauge clamps itself to 100, but `shareDone()` does not clamp. In a quick test with 210 files finished of 200 counted, the title reads 105 % next to a gauge at 100. With `DobaCteni` and `DobaTrv` both at 21, the total comes out as 20 and the remaining time as -1. A share that stops at 100 gives a title of 100 %, a total of 21 and a remaining time of 0.

I want one small type that holds the amount done and the whole, and answers both questions: the percentage with its fraction, and the whole percentage cut off. I call it `Share` and keep it in the unnamed namespace. Two helpers next to it choose the measure: `filesShare()` for files finished of files counted, and `completeShare()` for bytes, with files as the fallback when there are no bytes. `shareDone()` and `overallGauge()` become one-line members on top of these, so their signatures stay as the engine's header declares them.

A smaller repair would be to patch each function separately: a file fallback in `shareDone()`, a clamp in `refreshEstimate()`, another in the quick title. That would leave two copies of the same choice of measure, and the missing fallback shows what happens to such copies. I also decide against cutting the floating-point percentage down for the gauge. A share that is exactly a whole number can come out just below it in floating point and would lose a point, whereas integers give the exact result.

Multiplying first brings back the risk that the present quotient avoids, because `done * 100` can overflow a 64-bit integer. That needs a total above roughly 92 petabytes, which is absurd for real data but possible for the listed size of sparse files. Above that limit I keep dividing by `whole / 100`, where the lost remainder hardly matters, and I cap the result at 99 because the work is not complete at that point. Complete work is answered with 100 before any multiplication takes place.

The quick test keeps its rounding to the nearest number, while the complete test keeps cutting off. The two conventions are visible to users, and neither causes a contradiction within one run. The title can now simply quote `Prubeh.value()` in both kinds of test. For the quick test this gives the same number as the present `%1.0f` formatting up to 100, since `roundAsFormatted()` also formats without decimals. After that the quick test still returns before the speeds are computed.

The remaining time has a second way to go negative. If the clock is set back to before the start of reading, `DobaCteni` is negative, and extrapolating from it is meaningless. With `DobaCteni` at -110, `DobaTrv` at -100 and half the work done, the present lines give a total of -210 and a remaining time of -110. The average speed already keeps its last text unless `DobaCteni` is above zero, so the estimate should likewise keep what it showed.

I make that guard strictly less than zero, not less than or equal. A short run can finish within its first second of reading, and then a `DobaCteni` of 0 with a full share correctly gives a total equal to `DobaTrv` and nothing remaining. Skipping zero would leave those texts unset for such runs. With the share at most 100 and `DobaCteni` not negative, the extrapolated reading time cannot be shorter than the time already spent, so the remaining time cannot fall below zero.

`SoubTimerTimer()` repeats the same percentage formula for the current file, so it should use the type as well. Its result does not change: `PrubehSoub` is a `Gauge`, which clamps to 0..100 anyway, and the rounding through `roundAsFormatted()` stays. The check that `VelAktSoub` is not 0 also stays, because it decides whether the host is told that the view changed. `roundAsFormatted()` itself is untouched, since the counting code calls it for its own gauge.

One thing still has to be checked: whether other parts of the engine call `overallGauge()` during a quick test. At present it goes by bytes whatever the kind of test, and I keep it that way by building it on `completeShare()` without consulting `quick_`. A caller elsewhere then still gets a byte-based number, only without the error from the truncated divisor. Making the function aware of quick tests would be neater, but it could change such a caller's result for no gain here.

The arithmetic can be `constexpr`, so a few `static_assert` lines beside the type can hold the basic cases: 100 of 150 is 66, an empty whole is 0 in both forms, and 210 of 200 is 100 in both forms. Tests through the engine should pin the rest. A complete test of only empty files should fill `DobaCelkL` and `DobaZbyvL` once a file is finished and a tick has come. A total of 150 bytes should show 66 in both gauge and title after 100 bytes. A clock set back to before the start of reading should leave the estimate texts as they were.

@@ -26,6 +26,57 @@
 std::string kbPerSecond(std::int64_t kb)
 {
     return std::to_string(kb) + texts::kKBs;
+}
+
+// How far a piece of work has come: bytes processed of the bytes listed, or files finished
+// of the files counted. The gauges, the title and the estimate all take their percentage
+// from here, so that they cannot contradict each other.
+struct Share {
+    std::int64_t done = 0;
+    std::int64_t whole = 0;
+
+    // With its fraction, at most 100; 0 while there is nothing to measure by.
+    constexpr double percent() const
+    {
+        if (whole <= 0)
+            return 0;
+        if (done >= whole) // more than was counted is still only everything
+            return 100;
+        return static_cast<double>(done) / (static_cast<double>(whole) / 100);
+    }
+
+    // Cut off to a whole number: 100 only when everything is done.
+    constexpr int wholePercent() const
+    {
+        constexpr std::int64_t kLargestExact = std::numeric_limits<std::int64_t>::max() / 100;
+        if (whole <= 0)
+            return 0;
+        if (done >= whole)
+            return 100;
+        // Where done * 100 might overflow, the remainder lost by dividing first is negligible.
+        if (whole > kLargestExact)
+            return static_cast<int>(std::min<std::int64_t>(done / (whole / 100), 99));
+        return static_cast<int>(done * 100 / whole);
+    }
+};
+
+static_assert(Share{100, 150}.wholePercent() == 66);
+static_assert(Share{0, 0}.wholePercent() == 0 && Share{0, 0}.percent() == 0);
+static_assert(Share{210, 200}.wholePercent() == 100 && Share{210, 200}.percent() == 100);
+
+// The quick test reads about the same of every file, so it goes by files.
+Share filesShare(const RunState& run)
+{
+    return Share{run.TestovanoSoub, run.PocetSoub};
+}
+
+// The complete test goes by bytes; where only empty files were found there are none, and
+// the files have to do.
+Share completeShare(const RunState& run)
+{
+    if (run.VelCelk > 0)
+        return Share{run.Zpracovano, run.VelCelk};
+    return filesShare(run);
 }
 
 } // namespace
@@ -76,16 +127,12 @@
 void VorkanEngine::refreshReadSpeeds()
 {
     TestPageView& t = view_.test;
-    if (quick_) {
-        double r = shareDone();
-        t.Prubeh.set(roundAsFormatted(r));
-        char percent[64];
-        std::snprintf(percent, sizeof percent, "%1.0f", r);
-        setTitle(std::string(texts::kHotovo) + percent + texts::kHotovoSuffix + texts::kAppTitle);
+    // The quick test rounds its share, the complete test cuts it off; the title quotes the
+    // gauge in both.
+    t.Prubeh.set(quick_ ? roundAsFormatted(shareDone()) : overallGauge());
+    setTitle(std::string(texts::kHotovo) + std::to_string(t.Prubeh.value()) + texts::kHotovoSuffix + texts::kAppTitle);
+    if (quick_) // shows no speeds
         return;
-    }
-    t.Prubeh.set(overallGauge());
-    setTitle(std::string(texts::kHotovo) + std::to_string(t.Prubeh.value()) + texts::kHotovoSuffix + texts::kAppTitle);
     std::int64_t arrived = tally_->total();
     run_.AktRych = arrived - tickBase_;
     tickBase_ = arrived;
@@ -119,7 +166,10 @@
 void VorkanEngine::refreshEstimate()
 {
     double r = shareDone();
-    if (r == 0)
+    // Nothing done yet, or the clock set back to before the reading began: there is nothing
+    // to extrapolate from, and the estimate keeps what it showed. Otherwise the share is at
+    // most 100, so the remaining time does not fall below zero.
+    if (r == 0 || run_.DobaCteni < 0)
         return;
     run_.DobaCelk = roundAsFormatted(run_.DobaCteni / r * 100 + (run_.DobaTrv - run_.DobaCteni));
     view_.test.DobaCelkL = common::PS_FormatTime(run_.DobaCelk);
@@ -129,25 +179,12 @@
 
 double VorkanEngine::shareDone() const
 {
-    double divisor = quick_ ? static_cast<double>(run_.PocetSoub) / 100 : static_cast<double>(run_.VelCelk) / 100;
-    if (divisor == 0)
-        return 0;
-    double done = quick_ ? static_cast<double>(run_.TestovanoSoub) : static_cast<double>(run_.Zpracovano);
-    return done / divisor;
+    return (quick_ ? filesShare(run_) : completeShare(run_)).percent();
 }
 
 int VorkanEngine::overallGauge() const
 {
-    std::int64_t value = 0;
-    if (run_.VelCelk >= 100)
-        value = run_.Zpracovano / (run_.VelCelk / 100);
-    else if (run_.VelCelk > 0) // too small for whole hundredths: the exact share
-        value = run_.Zpracovano * 100 / run_.VelCelk;
-    else if (run_.PocetSoub > 0) // only empty files: the share of files done
-        value = run_.TestovanoSoub * 100 / run_.PocetSoub;
-    Gauge g;
-    g.set(value);
-    return g.value();
+    return completeShare(run_).wholePercent();
 }
 
 void VorkanEngine::SoubTimerTimer()
@@ -155,8 +192,8 @@
     if (scan_)
         pullScanProgress();
     if (run_.VelAktSoub != 0) {
-        view_.test.PrubehSoub.set(
-            roundAsFormatted(static_cast<double>(run_.PrectenoAktSoub) / (static_cast<double>(run_.VelAktSoub) / 100)));
+        Share file{run_.PrectenoAktSoub, run_.VelAktSoub};
+        view_.test.PrubehSoub.set(roundAsFormatted(file.percent()));
         host_.viewChanged();
     }
 }
